When an admitted spell fails its checks, the error says which item is wrong but not where or why. A host that asked for an explanation of the request learns no more than that. In a spell of many episodes, someone then has to compare the records by hand.

The explanation of the spell-check step should show, for each check that fails, the first failure: the episode concerned and the values or limits that decided it. A repeated id should also point to the earlier episode holding it. Errors and the pass or fail result must stay as they are, with or without an explanation.

The checks today leave one kind of trail, the entries in `spell.errors`. `ReportOnce` appends an entry with a field name, an empty value and a message number, and the consistency branch does the same with `consistencyFields[f]`. Neither stores an episode position, although the loop knows `i` at that moment. An error on "Age" with `kMsgRises` therefore says that the age rises too fast somewhere in the spell, and the reader has to find the place.

The record already has a channel for this kind of detail. `DataRecord` carries a `trace` pointer, which is null unless a host asks for an explanation, and `Trace::open` is the innermost step in progress. The processor runs these checks through `RunStep` under the name "SpellChecks", so that step is probably the open one when the function runs. I still test `open` for null as well as `trace`, because tests call `RunSpellChecks` directly and a trace may be attached without any step being open.

I considered putting the episode number into the error entries, since one `ErrorEntry` constructor takes a position. That position refers to an element of an array item, however, and filling it here would change the errors that hosts receive today. The explanation is optional, so extending it leaves the errors untouched. Entries go into a list called `FailedChecks`, which `ListMember` creates on the first failure, so a spell that passes gets no extra member in its step.

I want one entry per error, not one per failing pair. The number of episodes comes from the request, and a spell over the limit still goes through the pairwise checks, so an entry for every bad pair could make the explanation very long. `ReportOnce` already knows when a check fails for the first time, so it can return true in that case and the age and id checks can explain themselves only then. The consistency branch has its own `inconsistent[f]` flag and needs no more than the extra call inside it.

Most failures concern an episode and the one before it, so they share one shape: the check, the item, the position of the later episode, and the previous and current values. Positions count from 1 in the explanation, because it is read by people, while `i` counts from 0. The values are the texts as the records hold them, not the parsed numbers, so an age without digits remains recognisable. An absent item gets no value member at all, which distinguishes it from an item that is present but empty. This matters for the consistency check, where `SameItem` requires both items to be present, and for the missing age, where the gap shows which of the two episodes lacks it.

The age rise needs more than the two ages, because the limit depends on the stay. Take ages 40, 40 and 42 with an `EpiDur` of 10 on the second episode. At the third episode the permitted rise is (10 + 365) / 365, which is 1 in integer division, and the actual rise is 2. Today this gives one "Age" error with `kMsgRises` and no position. With the new code the error is the same, and a requested explanation also gets an entry `AgeRises` for episode 3 with previous 40, current 42, `EpiDur` 10 and `AllowedRise` 1. I give the limit a name, so that the comparison and the explanation use the same number.

A repeated id is different, because the episode it clashes with need not be the neighbour. With ids A, B and A, the third insertion into `seenIds` fails, but the set cannot say who inserted A first. I could turn the set into a map from id to position, but then every request would carry positions that only an explained one reads. Instead I search the earlier episodes for the id after the failure is known and an explanation is wanted. That search happens at most once per spell and here yields episode 3 with `FirstEpisode` 1.

The length check has no pair to describe, so its entry holds the number of episodes and the limit. A spell of 88 episodes shows 88 against 87, and an empty spell shows 0 against 87. The empty case is worth explaining, because it reports the same `kMsgSpellTooLong` message, which is confusing without the count.

Tests should attach a `Trace` with an open step and pin the entry of each check, including the age example and the A, B, A ids. One case with two rising pairs should confirm that a single `AgeRises` entry appears. Another should run the same failing spell with no trace, and with a trace whose `open` is null, and expect identical errors and an identical result. A passing spell should leave the open step without a `FailedChecks` member.

@@ -10,11 +10,48 @@
 namespace tarrow {
 namespace {
 
-// Appends a spell-check error the first time its check fails in the spell.
-void ReportOnce(DataRecord& spell, bool& reported, const char* field, int32_t messageId) {
-  if (reported) return;
+// Appends a spell-check error the first time its check fails in the spell;
+// true when it did.
+bool ReportOnce(DataRecord& spell, bool& reported, const char* field, int32_t messageId) {
+  if (reported) return false;
   reported = true;
   spell.errors.emplace_back(field, "", messageId);
+  return true;
+}
+
+// Adds a failed check to the step in progress; null when no explanation is
+// asked for.
+TraceValue* ExplainFailure(DataRecord& spell, std::string_view check) {
+  if (spell.trace == nullptr || spell.trace->open == nullptr) return nullptr;
+  TraceValue& failure = spell.trace->open->ListMember("FailedChecks").Object("");
+  failure.Text("Check", check);
+  return &failure;
+}
+
+// Explains a check that fails at episode `i`, which the explanation counts
+// from 1. A null value is left out, which tells it from an empty one.
+TraceValue* ExplainEpisode(DataRecord& spell, std::string_view check, std::string_view item, size_t i,
+                           const std::string* previous, const std::string* current) {
+  TraceValue* failure = ExplainFailure(spell, check);
+  if (failure == nullptr) return nullptr;
+  failure->Text("Item", item);
+  failure->Number("Episode", static_cast<int64_t>(i) + 1);
+  if (previous != nullptr) failure->Text("Previous", *previous);
+  if (current != nullptr) failure->Text("Current", *current);
+  return failure;
+}
+
+// Explains a repeated id with the first episode that holds it, which is
+// searched for only here so that other requests need not keep positions.
+void ExplainRepeatedId(SpellData& data, size_t i, const std::string& id) {
+  TraceValue* failure = ExplainEpisode(data.spell, "UniqueId", "Id", i, nullptr, &id);
+  if (failure == nullptr) return;
+  for (size_t first = 0; first < i; ++first) {
+    const std::string* held = data.Episode(first).FindItem("Id");
+    if (held == nullptr || *held != id) continue;
+    failure->Number("FirstEpisode", static_cast<int64_t>(first) + 1);
+    return;
+  }
 }
 
 bool SameItem(const DataRecord& x, const DataRecord& y, const std::string& name) {
@@ -31,6 +68,10 @@
   bool ok = true;
   if (episodes.empty() || episodes.size() > static_cast<size_t>(kMaxSpellEpisodes)) {
     spell.errors.emplace_back("", "", kMsgSpellTooLong);
+    if (TraceValue* failure = ExplainFailure(spell, "EpisodeCount")) {
+      failure->Number("Episodes", static_cast<int64_t>(episodes.size()));
+      failure->Number("Limit", kMaxSpellEpisodes);
+    }
     ok = false;
     if (episodes.empty()) return ok;
   }
@@ -51,13 +92,16 @@
       ok = false;
       if (!inconsistent[f]) {
         inconsistent[f] = true;
-        spell.errors.emplace_back(consistencyFields[f], "", kMsgInconsistent);
+        const std::string& field = consistencyFields[f];
+        spell.errors.emplace_back(field, "", kMsgInconsistent);
+        ExplainEpisode(spell, "Consistency", field, i, x.FindItem(field), y.FindItem(field));
       }
     }
     const std::string* ageX = x.FindItem("Age");
     const std::string* ageY = y.FindItem("Age");
     if (ageX == nullptr || ageY == nullptr) {
       spell.errors.emplace_back("Age", "Age must be present in every episode");
+      ExplainEpisode(spell, "AgePresent", "Age", i, ageX, ageY);
       return false;
     }
     // 64-bit so that extreme ages and durations cannot overflow.
@@ -67,18 +111,26 @@
     const int64_t d = duration != nullptr ? ReadLeadingInt(*duration) : 0;
     if (b < a) {
       ok = false;
-      ReportOnce(spell, fallReported, "Age", kMsgFalls);
+      if (ReportOnce(spell, fallReported, "Age", kMsgFalls)) {
+        ExplainEpisode(spell, "AgeFalls", "Age", i, ageX, ageY);
+      }
     }
     // A year of age may pass per 365 days of stay, plus one for a birthday on the way.
-    if (b - a > (d + 365) / 365) {
+    const int64_t allowedRise = (d + 365) / 365;
+    if (b - a > allowedRise) {
       ok = false;
-      ReportOnce(spell, riseReported, "Age", kMsgRises);
+      if (ReportOnce(spell, riseReported, "Age", kMsgRises)) {
+        if (TraceValue* failure = ExplainEpisode(spell, "AgeRises", "Age", i, ageX, ageY)) {
+          failure->Number("EpiDur", d);
+          failure->Number("AllowedRise", allowedRise);
+        }
+      }
     }
     const std::string* idX = x.FindItem("Id");
     const std::string* idY = y.FindItem("Id");
     if (idX != nullptr && idY != nullptr && !seenIds.insert(*idY).second) {
       ok = false;
-      ReportOnce(spell, duplicateReported, "Id", kMsgNotUnique);
+      if (ReportOnce(spell, duplicateReported, "Id", kMsgNotUnique)) ExplainRepeatedId(data, i, *idY);
     }
   }
   return ok;
